The fuzz bodies for the trap log and for the close request let one case influence the next. The link-state query can still answer from the log of an earlier input. A close request that was already returned is not returned again, so a later input with the same request number, or the same input under the larger text limit, is not checked. A request that was there before the console came is never tried. Each input should be judged on its own, under both limits, so that a failing input also fails when replayed alone.

A fuzz case is only useful if its outcome depends on its own bytes. Two bodies here break that rule, and both do so through state that lives longer than one call. In FuzzTrapLogReader the state sits behind GetLinkStateFromTrapLog. In FuzzCloseRequest it sits in the static console channel.

FuzzTrapLogReader opens kttrap.log with WriteOnly and Truncate. That removes the old bytes, and the comment there claims nothing more. However, truncation keeps the same file, with the same device and inode. The query goes through a process-wide index that reads only the lines appended since the last query and starts over when the log is replaced. A log rewritten in place can therefore pass for one that has merely grown.

Take a first input of 400 bytes whose current period reports the link of 10.0.0.5 as lost, followed by an input of 600 bytes that says nothing about that address. Under the present lines the second query probably continues at byte 400 and still answers 1, the lost state, from the first input. It also skips the first 400 bytes of the second input, so a defect triggered there is missed. With a newly created file the index sees a different log, reads it from the start and answers 3, nothing known.

The remedy is to remove the old file and create the log anew, instead of truncating it. The index keeps its file open, so the new one cannot be given the same inode number while the index still holds the old one. I open with NewOnly, so a removal that failed ends the case instead of quietly falling back to the old file. Resetting the index directly would be an alternative, but it offers no public call for that, and a replaced log is a situation it already has to handle in production.

In FuzzCloseRequest the memory is zeroed before every input, yet the channel object is created once per process. The channel remembers the number of the last request it returned, and zeroing the shared bytes does not touch that number. readNewRequest is documented to return a request written since the channel joined, or since the last call that returned one, so each returned request uses up its number for that channel.

This already bites within a single input. Suppose the first 1016 bytes hold 508 UTF-16 characters without a NUL, the request number at offset 1016 is 1 and the taken number at offset 1020 is 0. On the first pass, with limit 499, readNewRequest can return text and the cap of 499 is checked. On the second pass, with limit 5000, the same channel has already returned request 1, so it returns nothing, and the cap of 508 is never tested for that call. A following input that also carries number 1 gets nothing from readNewRequest under either limit.

The call to readUntakenRequest has a related weakness. It concerns a request written before the channel joined, but the only channel is created on new memory, before any input has been copied in. From its point of view no earlier request exists, so the check on that text runs against an empty result every time. A second console has to join after the input is in place for this road to be exercised at all.

I therefore create the console inside the loop over the limits, map its memory as another program would, and copy the input in. Then I create a second channel on the same names, which joins the memory with the request already there. In the example above, the first console should return a text of at most 499 characters in one pass and at most 508 in the other. The joining console should offer the same request through readUntakenRequest, because 1 is written and 0 is taken.

Increasing the request number between the two passes would be cheaper, but it would replace bytes that the fuzzer chose, and the remembered number would still carry over between inputs. Creating one channel per input would solve only the second half of the problem, since the two limits would still share it. One console per limit removes both dependencies and leaves the input bytes untouched.

Creating consoles repeatedly means the mapping can no longer be a static that is never released. A small class in the anonymous namespace maps the memory file and unmaps it in its destructor, so a long run does not accumulate mappings. The name is still unlinked, but only after the second console has joined, and before anything is read. The next pass then finds no file under that name and gets new memory. That new memory starts out as zeros, so the separate memset is no longer needed, and an input shorter than 1024 bytes still leaves the rest zero.

The failure paths keep their meaning. If the console cannot be created or its memory cannot be mapped, the body returns, as it does now. If only the joining console fails, its read counts as an empty result and the first console's checks still run. All existing comparisons stay: readText, readNewRequest and readUntakenRequest on the first console are held to the same cap as before. The price is some extra file and mapping calls for every input, which I accept for results that can be reproduced.

A replay test should run the same close-request bytes twice in one process and reach the same reads both times, ideally with a full 1024-byte input whose written number is above its taken number. For the log, it should run a file with a lost link and then a longer file without one, and expect the same behaviour as when the longer file runs alone. Whether two channels in one process join as two programs would still has to be checked against the channel's implementation, although its documented contract allows it.

@@ -72,6 +72,36 @@
     return path;
 }
 
+// The close request's memory as another program maps it: a second mapping of the file at `path`,
+// which ends with the object. The mapping outlives the file's name.
+class CloseMemoryView
+{
+public:
+    explicit CloseMemoryView(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        void *mapped = ::mmap(nullptr, platform::CloseRequestChannel::Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped != MAP_FAILED)
+            m_view = mapped;
+    }
+    ~CloseMemoryView()
+    {
+        if (m_view)
+            ::munmap(m_view, platform::CloseRequestChannel::Size);
+    }
+    CloseMemoryView(const CloseMemoryView &) = delete;
+    CloseMemoryView &operator=(const CloseMemoryView &) = delete;
+
+    // Null when opening or mapping failed.
+    void *data() const { return m_view; }
+
+private:
+    void *m_view = nullptr;
+};
+
 // A foreign map's box is answered at once: the run has no user.
 class SilentBoxes : public platform::MessageBoxService
 {
@@ -139,10 +169,12 @@
 
 void FuzzTrapLogReader(const uint8_t *data, size_t size)
 {
-    // The input becomes the trap log in the fuzz folder, truncated first so that no bytes of an
-    // earlier case remain.
+    // The input becomes the trap log in the fuzz folder, in a file made anew. A log truncated in
+    // place would keep its inode, and the index of the trap log would take it for the earlier
+    // case's log grown longer.
     QFile file(fuzzFolder() + QStringLiteral("/kttrap.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
@@ -160,6 +192,8 @@
     for (int64_t offset = 0; !atEnd && offset >= 0;)
         offset = ReadTrapLogChunk(offset, 3, [&](const TrapLogLine &line, int64_t) { PollerEventState(line, 98); },
                                   &atEnd);
+    // The index that answers this lives as long as the process; it starts over because the log is
+    // another file in each case.
     GetLinkStateFromTrapLog(QStringLiteral("10.0.0.5"));
 }
 
@@ -203,42 +237,33 @@
 
 void FuzzCloseRequest(const uint8_t *data, size_t size)
 {
-    // The console's memory, made once; each input is what another program wrote into it.
+    // The console's memory, made anew for each limit below; each input is what another program
+    // wrote into it.
     static const platform::CloseRequestChannel::Names names{
         (fuzzFolder() + QStringLiteral("/close-memory")).toStdString(),
         (fuzzFolder() + QStringLiteral("/close-lock")).toStdString()};
-    static platform::CloseRequestChannel::Status status;
-    // Made once per process: the channel, its status and the mapping are static, and each input
-    // only rewrites the shared memory.
-    static const std::unique_ptr<platform::CloseRequestChannel> console =
-        platform::CloseRequestChannel::create(&status, names);
-    // Maps the channel's memory file a second time, as another program would, then closes the
-    // descriptor and unlinks the name. The mapping stays usable after both. It is null when
-    // opening or mapping failed, and then every case returns at once.
-    static void *view = [] {
-        const int fd = ::open(names.memory.c_str(), O_RDWR | O_CLOEXEC);
-        void *mapped = fd < 0 ? MAP_FAILED
-                              : ::mmap(nullptr, platform::CloseRequestChannel::Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(names.memory.c_str());
-        return mapped == MAP_FAILED ? nullptr : mapped;
-    }();
-    if (!console || !view)
-        return;
-    // Each input starts from all-zero memory and covers at most Size bytes of it, so no byte of an
-    // earlier input remains.
-    std::memset(view, 0, platform::CloseRequestChannel::Size);
-    std::memcpy(view, data, std::min(size, platform::CloseRequestChannel::Size));
     // The cap on any text read back is the smaller of the limit and half of TextBytes, in
     // characters.
     const size_t most = platform::CloseRequestChannel::TextBytes / 2;
     // Each of readText, readNewRequest and readUntakenRequest must keep within that cap under both
-    // limits.
+    // limits. Each limit gets a console of its own, since a console remembers the number of the
+    // last request it returned and does not return that request again.
     for (const size_t limit : {size_t(499), size_t(5000)}) {
+        platform::CloseRequestChannel::Status status{};
+        const auto console = platform::CloseRequestChannel::create(&status, names);
+        const CloseMemoryView view(names.memory);
+        if (!console || !view.data())
+            return;
+        // The new memory is all zeros, and the input covers at most Size bytes of it.
+        std::memcpy(view.data(), data, std::min(size, platform::CloseRequestChannel::Size));
+        // A console that joins now finds the input's request written before it came.
+        const auto later = platform::CloseRequestChannel::create(&status, names);
+        // Without its name this memory cannot be joined by the next console made here.
+        ::unlink(names.memory.c_str());
         if (size_t(console->readText(limit).size()) > std::min(limit, most))
             __builtin_trap();
-        for (const auto &text : {console->readNewRequest(limit), console->readUntakenRequest(limit)})
+        for (const auto &text : {console->readNewRequest(limit), console->readUntakenRequest(limit),
+                                 later ? later->readUntakenRequest(limit) : std::nullopt})
             if (text && size_t(text->size()) > std::min(limit, most))
                 __builtin_trap();
     }
